The tests for GFXButton say little about a button whose skin has clickEvent='onPress'. The window tests hold a real pointer down only on buttons that click on release, and nothing checks which modifiers count when Ctrl is down at only one end of the click. Extend the tests to cover an on-press button held with and without autorepeat: it clicks once at the press, repeats only when autorepeat is on, and adds no click on release. Also check its repeat settings, and that the modifiers at the firing end choose the action. Existing checks must stay.

The window tests hold a button through holdDown, which builds its Button element from an autorepeat value and nothing else. The size, the position and the single onClick action are fixed in the text. No caller can therefore ask for a button with clickEvent='onPress', and the only held buttons under a real pointer are those that click when they come up. That is the first gap I want to close.

The combination deserves its own check because two features meet in it. A button that fires on press sends its click while the mouse-down is being handled, and the same mouse-down starts the repeat timer. A mistake in how the two are joined could click twice at the start, swallow the first click, or add one more click at the end. None of these would show in a hold of a release-firing button, where the press sends nothing at all.

The second gap is in what a hold reports. Hold carries the event times, the number sent by one manual call of the repeat timer, and the number that had arrived before the button came up. It has no count of what the press itself sent. For a button that fires on press this is the most important number, so passing another attribute to the skin element is not enough.

An example shows why. Take an autorepeating button that fires on release and hold it with repeats equal to 1. The hold waits for one repeat of the timer, the manual call adds one, and eventsBeforeRelease is 2 if the real timer does not fire again. Now give the same hold a button that fires on press. The click of the press already satisfies the wait, the manual call adds one, and eventsBeforeRelease is again 2. The same figure describes two different sequences, and in the second one the button's own timer never had to fire.

I considered telling them apart by time, for instance by requiring the first entry in times to be below some number of milliseconds. That would tie the test to the speed of the machine, which this fixture avoids: its comment promises that a slow machine holds longer but never misses an event. Counting right after pressButton returns is better but still not exact, because pressButton runs the message loop while it waits. On a badly delayed machine a repeat could slip in before the count is taken.

The exact moment is the end of the mouse-down. JUCE calls a component's own mouseDown first and its registered mouse listeners afterwards, within the same dispatch, so no timer callback can come between them. If TimedEventRecorder is also a juce::MouseListener on the button, its mouseDown can store times.size() as eventsFromPress, and that number is precisely what the press sent. The recorder is already attached as a button listener around the hold, so attaching and detaching it as a mouse listener belongs in the same place.

For holdDown I prefer a last parameter that holds further attributes of the Button element and is empty by default. The two existing holds then keep their calls and the same attributes, with just an extra space in the tag, which means nothing in XML. Making clickEvent a required parameter would force both to state a value they do not care about. The settings test already writes its attributes as skin text, so a call that passes "clickEvent='onPress'" reads in the same way.

The meaning of repeats needs one clarification. It counts every event the button has sent, so for a button that fires on press the click of the press is included. The autorepeating on-press hold must therefore ask for 2: the press and one repeat that comes from the real timer. I say so in the comment of holdDown, because someone who copies the 1 from the existing test would get a hold that ends before the timer has done anything.

With that in place the autorepeating case has clear expectations. The press sends exactly 1 event, at least 3 have arrived before the release (the press, a repeat of its own and the manual one), and the manual call sends 1. The total equals eventsBeforeRelease, where the release-firing test expects eventsBeforeRelease + 1. I keep the 3 as a lower bound, because the real timer may fire again while the release is still on its way through the X server.

Without autorepeat all the figures are exact. The hold lasts at least 1300 ms, which is beyond the 1000 ms initial delay of an autorepeating button, so a wrongly enabled repeat would have time to appear. The press sends 1, the manual timer call sends 0, eventsBeforeRelease is 1 and the total is 1. The existing autorepeat test can use the new count as well: its press must send 0, which states directly that its earlier events are repeats.

These window tests are skipped when no X display can be had, so I also want coverage that needs none. The settings table reads the delay and the interval from the button after it has parsed its element. Adding clickEvent='onPress' with autorepeat 'yes', with 'no' and without the attribute pins that the two settings are independent: 1000 and 100 for the first, 0 and 0 for the other two. The minimum interval is checked for the added rows by the same loop.

The last piece is the choice of action. A button can bind onClick and onClickWithCtrl, and the key may go down or come up between the press and the release. The modifiers that count should be those of the mouse event that fires the click. With clickEvent='onPress', command held only at the press must give playWithCtrlEvent, and command held only at the release must give playEvent. With clickEvent='onRelease' the two answers are swapped.

That test can use the synthetic press and release helpers, which take modifiers, so it runs without a window. I compare the whole list of uids with a single expected value rather than looking for that value in the list. A button that fired at both ends, or at the wrong one, then fails in every row. The button has to be made visible first, because a hidden button ignores the mouse.

All of this is test code, and I expect every check to hold with the controls as they are. The one thing I take from the library rather than from this code is the order in which JUCE calls a component and then its mouse listeners, and eventsFromPress depends on it. If that order were different, the on-press tests would see 0 where they expect 1, so they would fail visibly and not pass by accident.

@@ -15,11 +15,15 @@
 constexpr int playEvent = 21;
 constexpr int playWithCtrlEvent = 22;
 
-/** Milliseconds since the button went down at which each of its events arrived, and how many had
-    arrived when it came up. */
-struct TimedEventRecorder : EventControllerListener, juce::Button::Listener
+/** Milliseconds since the button went down at which each of its events arrived, how many of them the
+    press itself sent, and how many had arrived when it came up. */
+struct TimedEventRecorder : EventControllerListener, juce::Button::Listener, juce::MouseListener
 {
     void buttonClicked (juce::Button*) override {}
+
+    /** Called once the button has handled the press, before the message loop can run its repeat timer:
+        what has arrived by now was sent by the press itself. */
+    void mouseDown (const juce::MouseEvent&) override { eventsFromPress = times.size(); }
 
     void buttonStateChanged (juce::Button* button) override
     {
@@ -42,6 +46,7 @@
     bool pressed = false, released = false;
     double pressedAt = 0.0;
     std::vector<double> times;
+    size_t eventsFromPress = 0;
     size_t eventsBeforeRelease = 0;
 };
 
@@ -97,26 +102,29 @@
 {
 protected:
     /** What a hold of the button gave: when each of its events came, in milliseconds since it went
-        down; how many it sent from one call of its repeat timer by hand while held; and how many had
-        come when it came up. */
+        down; how many the press itself sent; how many it sent from one call of its repeat timer by
+        hand while held; and how many had come when it came up. */
     struct Hold
     {
         std::vector<double> times;
+        size_t eventsFromPress = 0;
         size_t sentByHand = 0;
         size_t eventsBeforeRelease = 0;
     };
 
     /** Holds a button in a window of its own down with the real pointer for at least holdMs and until
-        it has sent `repeats` events, runs its repeat timer once by hand, releases it, and answers what
-        came; nothing when the test cannot go on (skipped or failed). Every step waits for its X event,
-        so a slow machine holds longer but never misses one. */
-    std::optional<Hold> holdDown (const juce::String& autorepeat, double holdMs, size_t repeats)
+        it has sent `repeats` events (a click sent by the press itself counts as one), runs its repeat
+        timer once by hand, releases it, and answers what came; nothing when the test cannot go on
+        (skipped or failed). Every step waits for its X event, so a slow machine holds longer but never
+        misses one. otherAttributes is skin text that the Button element carries besides autorepeat. */
+    std::optional<Hold> holdDown (const juce::String& autorepeat, double holdMs, size_t repeats,
+                                  const juce::String& otherAttributes = {})
     {
         Registry registry;
         registry.addEvent ("Play", playEvent);
 
         GFXButton button ("b");
-        button.readSettingsFromXml (element ("<Button autorepeat='" + autorepeat +
+        button.readSettingsFromXml (element ("<Button " + otherAttributes + " autorepeat='" + autorepeat +
                                              "'><size width='30' height='20'/><pos left='200' top='200'/>"
                                              "<actions><action type='onClick' event='Play'/></actions></Button>")
                                         .get(),
@@ -128,7 +136,9 @@
         TimedEventRecorder recorder;
         button.addEventControllerListener (&recorder);
         button.addListener (&recorder);
+        button.addMouseListener (&recorder, false);
         const auto result = pressHoldAndRelease (button, recorder, holdMs, repeats);
+        button.removeMouseListener (&recorder);
         button.removeListener (&recorder);
         button.removeEventControllerListener (&recorder);
         button.removeFromDesktop();
@@ -156,6 +166,7 @@
             return std::nullopt;
 
         hold.times = recorder.times;
+        hold.eventsFromPress = recorder.eventsFromPress;
         hold.eventsBeforeRelease = recorder.eventsBeforeRelease;
         EXPECT_TRUE (recorder.released) << "the release did not bring the button up";
         EXPECT_EQ (runRepeatTimerByHand (button, recorder), 0u) << "a released button does not repeat";
@@ -302,6 +313,48 @@
     EXPECT_EQ (pixelAt (button, 15, 10), juce::Colour::greyLevel (0.4f));
 }
 
+TEST (GFXButton, TheModifiersHeldWhenItFiresChooseTheAction)
+{
+    struct Case
+    {
+        const char* clickEvent;
+        bool commandAtPress, commandAtRelease;
+        int expected;
+    };
+
+    const Case cases[] = {
+        { "onRelease", true, false, playEvent },
+        { "onRelease", false, true, playWithCtrlEvent },
+        { "onPress", true, false, playWithCtrlEvent },
+        { "onPress", false, true, playEvent },
+    };
+
+    for (const auto& c : cases)
+    {
+        Registry registry;
+        registry.addEvent ("Play", playEvent);
+        registry.addEvent ("PlayCtrl", playWithCtrlEvent);
+
+        GFXButton button ("b");
+        button.readSettingsFromXml (element (juce::String ("<Button clickEvent='") + c.clickEvent +
+                                             "'><size width='30' height='20'/><actions>"
+                                             "<action type='onClick' event='Play'/>"
+                                             "<action type='onClickWithCtrl' event='PlayCtrl'/></actions></Button>")
+                                        .get(),
+                                    &registry.parameters, &registry.events);
+        button.setVisible (true); // hidden buttons ignore the mouse
+        EventRecorder events;
+        button.addEventControllerListener (&events);
+
+        press (button, { 5.0f, 5.0f }, c.commandAtPress ? withCommand : juce::ModifierKeys());
+        release (button, { 5.0f, 5.0f }, c.commandAtRelease ? withCommand : juce::ModifierKeys());
+
+        EXPECT_EQ (events.uids, std::vector<int> { c.expected })
+            << c.clickEvent << (c.commandAtPress ? " with command at the press" : " with command at the release");
+        button.removeEventControllerListener (&events);
+    }
+}
+
 TEST (GFXButton, AnAutorepeatingButtonRepeatsASecondAfterThePressThenEvery100Ms)
 {
     struct Case
@@ -311,8 +364,15 @@
     };
 
     // The library's Button repeats when its interval is above 0; a minimum interval below 0 keeps the
-    // rate from speeding up the longer the button is held.
-    const Case cases[] = { { "autorepeat='yes'", 1000, 100 }, { "autorepeat='no'", 0, 0 }, { "", 0, 0 } };
+    // rate from speeding up the longer the button is held. Firing on press changes none of it.
+    const Case cases[] = {
+        { "autorepeat='yes'", 1000, 100 },
+        { "autorepeat='no'", 0, 0 },
+        { "", 0, 0 },
+        { "clickEvent='onPress' autorepeat='yes'", 1000, 100 },
+        { "clickEvent='onPress' autorepeat='no'", 0, 0 },
+        { "clickEvent='onPress'", 0, 0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -340,6 +400,36 @@
         << "a repeat of its own and the one by hand; " << ::testing::PrintToString (held->times);
     EXPECT_EQ (held->sentByHand, 1u) << "one call of the repeat timer while held sends one click";
     EXPECT_EQ (held->times.size(), held->eventsBeforeRelease + 1) << "the release clicks once";
+    EXPECT_EQ (held->eventsFromPress, 0u) << "the press itself does not click";
+}
+
+TEST_F (GFXButtonWindowTest, AnAutorepeatingButtonThatFiresOnPressClicksAtOnceAndNotOnRelease)
+{
+    // Holds until the press has clicked and the timer it started has repeated once on its own.
+    const auto held = holdDown ("yes", 0.0, 2, "clickEvent='onPress'");
+
+    if (! held)
+        return;
+
+    EXPECT_EQ (held->eventsFromPress, 1u) << "the press clicks once, before any repeat";
+    EXPECT_GE (held->eventsBeforeRelease, 3u)
+        << "the press, a repeat of its own and the one by hand; " << ::testing::PrintToString (held->times);
+    EXPECT_EQ (held->sentByHand, 1u) << "one call of the repeat timer while held sends one click";
+    EXPECT_EQ (held->times.size(), held->eventsBeforeRelease) << "the release adds no click";
+}
+
+TEST_F (GFXButtonWindowTest, AButtonThatFiresOnPressWithoutAutorepeatClicksOnceAtThePress)
+{
+    // Held for longer than the second after which an autorepeating button starts to repeat.
+    const auto held = holdDown ("no", 1300.0, 1, "clickEvent='onPress'");
+
+    if (! held)
+        return;
+
+    EXPECT_EQ (held->eventsFromPress, 1u) << "the press clicks once";
+    EXPECT_EQ (held->sentByHand, 0u) << "its repeat timer sends nothing while held";
+    EXPECT_EQ (held->eventsBeforeRelease, 1u);
+    EXPECT_EQ (held->times.size(), 1u) << ::testing::PrintToString (held->times);
 }
 
 TEST_F (GFXButtonWindowTest, AButtonWithoutAutorepeatClicksOnceOnRelease)
